Opening a set of data files is meant to be all or nothing, but that breaks down when something goes wrong. Once one file has failed, the remaining files are still opened and decoded, although the set is already lost. An unexpected exception in a worker thread, or a thread that cannot be started, ends the whole program. If grouping by station throws, the files stay open and locked with no network to show for them. A lost set should stop early, exceptions should reach the caller of Open with no file left open, and a shortage of threads should only cost speed. The failure reported must still be the first in the given order.

OpenAll treats every path alike, whatever has happened to the others. With one worker it loops over all of paths, and with several workers each thread claims indexes from next until they run out. In neither branch does anything look at the failure of an Opening. Only afterwards does Open walk the openings in order and return the first failure it meets. The result is right, but each file after that failure has been opened and decoded for nothing.

The second weakness is how exceptions travel. In the single-worker branch, anything OpenOne throws simply propagates to the caller of Open. In the threaded branch the lambda has no handler, so the same exception leaves a thread function and std::terminate runs. OpenOne probably converts ordinary read errors into a failure itself, so what remains is mostly the likes of std::bad_alloc. That is still a plausible event when several large files are decoded side by side, and the outcome should not depend on the number of cores.

Starting the threads has a similar hole. If emplace_back throws because the system has no further thread to give, the vector of already running threads is destroyed while they are still joinable, and that also calls std::terminate. Nothing about the files is wrong in that case. The work could be done by fewer threads, so giving up, let alone ending the program, is the wrong response.

The last gap is at the end of Open. The files move into files_ first, and GroupByStation runs after that. If the grouping throws, files_ holds open files while network_ has not been set. IsOpen is defined by the network, so the object would report itself closed while it keeps the files locked. I want the files collected in a local vector and network_ assigned first. If the grouping throws, the local vector closes the files, and the move into files_ that follows cannot fail.

For stopping early, a plain "something failed" flag is tempting but wrong. Suppose index 5 fails while index 2 is still being read and then fails too: the caller must hear about index 2. The flag would also have to guarantee that index 2 is opened at all. I use a shared bound called end instead, which starts at paths.size(), and a failure at index i lowers it to i unless it is lower already. Indexes come from next in increasing order, so a worker that claims an index at or past end can stop for good, because its later claims would be higher still. An index below the lowest failure is never skipped, since end never drops beneath that failure. Lowering needs a compare-and-exchange loop, because two workers may fail at the same moment and the smaller index has to win.

Take 40 paths and two workers, with the path at index 1 missing. Today all 40 paths go through OpenOne, and then Open returns the failure of openings[1]. With the bound, the worker on index 1 lowers end from 40 to 1, the other worker finishes whatever file it is on, and both stop at their next claim. Open accepts openings[0], reaches openings[1] and returns the same failure as before. If index 5 fails first and index 2 later, end goes from 40 to 5 to 2. In the opposite order it stays at 2, and the answer is index 2 both times.

For exceptions, I catch everything around OpenOne in the worker loop and keep a std::exception_ptr in the Opening next to its failure. A handler inside OpenOne would be weaker, because an exception thrown while one of its own handlers builds a message would escape the sibling handlers. Open then checks error and failure in path order, so an exception at index 3 does not hide an ordinary failure at index 1. Rethrowing on the calling thread unwinds openings, which closes the files. An exception counts as a failure for end as well, so it also stops the remaining work.

For the thread shortage, the calling thread becomes one of the workers instead of only waiting in join. Eight cores and three paths still give three workers, but now that is the caller plus two started threads. If the second start throws today, the program terminates; afterwards the caller and the one running thread share the three files. If no thread starts at all, the caller does everything. This also makes the separate single-worker branch redundant, because the loop that starts threads then runs zero times. The handler takes std::exception, since starting a thread can fail with std::system_error or with std::bad_alloc.

One consequence needs care: after a failure, some openings may never have been touched. They must not reach the grouping as empty tables. They cannot, because an untouched index always lies after a failed one, and the loop in Open returns or rethrows at the failed one first. Callers see the same failure values as before. What is new to them is that an exception thrown in a started thread can now arrive, so it is worth checking that the viewer's window and the snapshot tool cope with one.

Tests should pin down the order of failures: a set with two bad paths returns the message of the earlier one, with good files before, between and after them. After such a failure, IsOpen is false and the good files can be opened again at once, which shows that their locks are gone. A set of good files should give the same network as before, including a set of just one. The exception and thread-shortage paths are hard to provoke without a hook, so those I would settle by careful review.

@@ -3,11 +3,14 @@
  * decoded into its own Opening (on several threads when there are several files and cores), and
  * only when all succeeded are the files kept open and their tables grouped by station. The first
  * failure in the given order is returned, and every file already opened closes with the openings.
+ * Once a file has failed, no worker starts on a file after it. An exception other than FileError
+ * is carried to the calling thread and leaves no file open.
  */
 #include "data/flux_files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +22,9 @@
   std::unique_ptr<FluxDataFile> file = std::make_unique<FluxDataFile>();
   DecodedFile decoded;
   std::optional<OpenFailure> failure;
+  std::exception_ptr error;  // what OpenOne threw, kept for the calling thread
+
+  bool Succeeded() const { return !failure && !error; }
 };
 
 void OpenOne(const std::string& path, Opening& o) {
@@ -38,23 +44,43 @@
   }
 }
 
-// Every file opened, on as many threads as there are cores (none for one).
+// One worker's share: it claims the next index from the shared counter until it reaches `end`, so
+// each path is opened once at most and each worker writes only its own Opening. A failure lowers
+// `end` to its index; claims only increase, so no path before the first failure is passed over.
+// Lets no exception out.
+void OpenClaimed(std::vector<Opening>& openings, const std::vector<std::string>& paths,
+                 std::atomic<std::size_t>& next, std::atomic<std::size_t>& end) {
+  for (std::size_t i = next++; i < end; i = next++) {
+    Opening& o = openings[i];
+    try {
+      OpenOne(paths[i], o);
+    } catch (...) {
+      o.error = std::current_exception();
+    }
+    if (o.Succeeded()) continue;
+    // Another worker may lower `end` at the same time; the smaller index stays.
+    std::size_t seen = end;
+    while (i < seen && !end.compare_exchange_weak(seen, i)) {
+    }
+  }
+}
+
+// The files opened up to the first that fails, on as many threads as there are cores, the calling
+// thread being one of them.
 void OpenAll(std::vector<Opening>& openings, const std::vector<std::string>& paths) {
   // hardware_concurrency may report 0, hence at least one worker, and never more workers than
-  // paths: 8 cores and 3 paths give 3 threads.
+  // paths: 8 cores and 3 paths give 3 workers, the calling thread and 2 more.
   const std::size_t workers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), paths.size());
-  if (workers <= 1) {
-    for (std::size_t i = 0; i < paths.size(); ++i) OpenOne(paths[i], openings[i]);
-    return;
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> end{paths.size()};
+  std::vector<std::thread> threads;
+  try {
+    for (std::size_t w = 1; w < workers; ++w)
+      threads.emplace_back([&] { OpenClaimed(openings, paths, next, end); });
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started and the calling thread do the work.
   }
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> threads;
-  for (std::size_t w = 0; w < workers; ++w)
-    threads.emplace_back([&] {
-      // Each thread claims the next index from the shared counter, so each path is opened once and
-      // each thread writes only its own Opening.
-      for (std::size_t i = next++; i < paths.size(); i = next++) OpenOne(paths[i], openings[i]);
-    });
+  OpenClaimed(openings, paths, next, end);
   for (std::thread& t : threads) t.join();
 }
 
@@ -77,12 +103,17 @@
   std::vector<Opening> openings(full.size());
   OpenAll(openings, full);
   std::vector<DecodedFile> decoded;
+  std::vector<std::unique_ptr<FluxDataFile>> files;
   for (Opening& o : openings) {
+    // A path no worker started on comes after a failed one, so the loop ends before it.
+    if (o.error) std::rethrow_exception(o.error);
     if (o.failure) return o.failure;  // the others close with `openings`
     decoded.push_back(std::move(o.decoded));
+    files.push_back(std::move(o.file));
   }
-  for (Opening& o : openings) files_.push_back(std::move(o.file));
+  // Grouped first: should that throw, the files close with `files`.
   network_ = GroupByStation(std::move(decoded));
+  files_ = std::move(files);
   return std::nullopt;
 }
 
